The thickness search compares a picked face only with candidates stored on the same surface kind. Imported sheets often carry one skin as a plane or cylinder and the other as a spline face of the same shape. Picking such a face finds no thickness, or finds a farther parallel wall instead of the near skin. A planar spline face should count as opposite a plane, and a spline face that is a circular cylinder as opposite a circular cylinder, whichever of the two is picked. Pairs of the same surface kind must be measured as they are today.

The search in find_opposite_face_thickness derives three flags from the picked face, is_plane, is_cone and is_spline, and the loop then computes same_kind from them. A picked PLANE accepts only PLANE candidates, a picked SPLINE only SPLINE candidates, and a picked CONE only CONE candidates. Everything else is passed over before its area or position is looked at. The test asks how a surface is stored, while the question the user asks is about its shape.

That matters for imported sheet metal, where planes and cylinders are often carried as B-spline faces. The header of the recognition functions says so, and those functions exist for that reason. If a whole part is converted to splines, the spline comparison serves it. If only one skin is converted, the two skins can never meet in the loop.

Take a flat sheet whose top is a PLANE at z = 2 with normal (0, 0, 1), and whose bottom is a planar spline face at z = 0 with outward normal (0, 0, -1) and the same area. Today the bottom fails same_kind and the function returns false. If the list also holds a PLANE of like area at z = -48 that faces down, today's answer is 50, because that wall is the only candidate of the right kind. With recognition, the bottom is compared as a plane, gives 2, and beats 50.

The second value decides how the new comparison fits into the loop. I could run it only when the search by kind has found nothing, which would keep every number that is found today. That would also keep the 50, which is a wrong thickness and worse than none, since a caller cannot tell that it is wrong. So mixed pairs take part in the same loop and the nearest opposite face wins.

Another way would be to send mixed pairs through spline_distance, which already works from a point and a normal. It needs a middle point on the picked face, and world_spline_point takes that from the parameter ranges. A plane has infinite ranges and so has no such middle. The result would also be a distance to a nearest point, whereas two planes or two coaxial cylinders have an exact distance once their data is known. I therefore recognise the shape and compare shapes.

For planes, is_face_planar gives a normal and a point in the body's coordinates. Its header states that the face sense is not applied for a spline, although it is for a PLANE. The new world_spline_plane therefore turns the normal itself when the face is REVERSED, and carries both values into the world with the owner's transform. Forgetting the sense would make a reversed skin look as if it faced the wrong way, and the pair would be rejected or matched from the wrong side. After that, plane_distance can serve both cases, provided that it takes the other plane and a tolerance instead of a face.

For cylinders, world_cone already goes through get_cone_parameters, which accepts a spline face whose rulings fit a circular cylinder. I only admit a cylinder when the sine of the half angle is below the limit that world_cone uses for the apex, so that limit gets a name and both places share it. The radius ratio must also be 1 within a small tolerance, because an elliptical CONE and a circular spline have no constant wall between them. A true cone therefore gets no cylinder data and is still compared with CONE candidates alone.

Coaxial cylinders also need a side test. Suppose the inner skin of a tube, radius 8, is picked, the outer skin has radius 10, and a separate rod of radius 7 runs inside the tube. The difference of the radii alone would prefer the rod, 1 away across the gap, to the skin at 2. In the new comparison one face must have its normal pointing away from the axis and the other towards it, and the outward one must have the larger radius. The rod then gives 7 - 8 = -1 and is dropped, while the skin gives 10 - 8 = 2.

The direction of the normal is found separately for the two kinds of storage. For a CONE the surface normal points away from the axis when the cosine is positive, and the face sense may turn it. For a spline I use the point and normal from world_spline_point and take the dot product of that normal with the vector from the axis centre to the point. On a cylinder the normal is perpendicular to the axis, so the part of that vector along the axis does not affect the sign.

Recognised data needs its own tolerances. unit_tol is 1e-7, which suits directions stored in the surface, but directions and centres worked out from a spline are probably less exact. I allow 1e-6 for directions and 1e-4 for lengths. The first stays small because the tilt of a plane is multiplied by the sideways distance between the root points: at 100 units apart, 1e-6 gives an error of about 1e-4. The length tolerance bounds how far a centre may lie off the other axis. GeConicalSurface::CentreTolerance would be an alternative, but it follows the Unfolder's options, and I do not want the recognised pairs to change with them.

The same length tolerance decides when mixed faces touch. A plane lying against a planar spline of another body could come out a few millionths apart through inexact data. That would pass the coincident_face_distance check and become the best distance. Recognised pairs therefore give nothing at 1e-4 or less, before the loop's own check sees them. Pairs of one kind keep the old limit only.

What must not change is the handling of pairs of one kind. PLANE pairs still use plane_distance with unit_tol, CONE pairs still use cone_distance, and spline pairs still use spline_distance, even if both splines are planar. The check for comparable kinds stays ahead of the area measurement, and the area limits of 0.8 and 1.25 apply to mixed pairs as well. A recognised skin of a very different size is rejected in the same way as a stored one.

The cost is modest. The picked spline is recognised once, when its data is put into world coordinates, and a spline candidate is recognised only for a picked plane or cylinder and only after its area has passed. Callers need no change. The closed unfold, for instance, passes a pair of faces and accepts any distance above 1e-8, so a mixed pair that fails there today can now yield its thickness.

Tests should pin the mixed pairs in both directions: a PLANE picked against a planar spline, the reverse, and the same two for radii 10 and 8, each giving 2. One case should include the farther wall at 50 and still expect 2. Another should put the rod of radius 7 inside the tube. A REVERSED spline skin deserves its own case, since the sense is the easiest part to get wrong, and so does a plane touching a planar spline, which must give no thickness.

@@ -2,10 +2,12 @@
  * Finds the sheet thickness at a picked face by searching candidate faces for the nearest one
  * opposite it. calculate_sheet_thickness gathers the active document's faces and hands them to
  * find_opposite_face_thickness, which first asks whether the face's body has a pipe thickness.
- * Failing that, the picked face's data is put into world coordinates once, and candidates of the
- * same surface kind and a like area go to the distance function for planes, cones or splines.
- * Those functions return nothing for a face that is not opposite, and the loop keeps the smallest
- * distance above coincident_face_distance.
+ * Failing that, the picked face's data is put into world coordinates once, and candidates of a
+ * comparable surface and a like area go to the distance function for planes, cones or splines.
+ * Surfaces of the same kind are comparable. So are a plane and a spline face that is planar in
+ * fact, and a circular cylinder and a spline face that is one in fact, since imported sheets often
+ * carry only one of their skins as a spline. The distance functions return nothing for a face that
+ * is not opposite, and the loop keeps the smallest distance above coincident_face_distance.
  */
 #include "unfold/engine/opposite_face_thickness.h"
 
@@ -30,6 +32,16 @@
 
 constexpr double unit_tol = 1e-7;
 
+// A half angle whose sine is nearer zero than this belongs to a cylinder.
+constexpr double cylinder_sine_tol = 1e-8;
+
+// A plane or cylinder recognised in a spline face is worked out from the spline, so it is taken to
+// be less exact than the data stored in a PLANE or a CONE. Directions are compared with the first
+// tolerance and lengths with the second. The first is kept small because a tilt counts times the
+// sideways distance: root points 100 apart turn 1e-6 into an error of 1e-4.
+constexpr double recognised_unit_tol = 1e-6;
+constexpr double recognised_length_tol = 1e-4;
+
 bool measure_areas()
 {
     return services::SettingsProfile::current().get_int(COptionsUnfolder::section, "m_blnUnfoldCalculateAreaToFace",
@@ -64,12 +76,28 @@
     return {n.Normalized(), GePoint4(plane->root_point() * t)};
 }
 
-// The distance to a plane candidate that faces the picked plane from
-// behind; none for one that lies in front or faces another way.
-std::optional<double> plane_distance(const WorldPlane& picked, FACE* candidate)
-{
-    const WorldPlane other = world_plane(candidate);
-    if (!other.normal.IsEqual(picked.normal.Negated(), unit_tol))
+// The same data for a spline face that is planar in fact; none for any
+// other spline face.
+std::optional<WorldPlane> world_spline_plane(FACE* face)
+{
+    SPAunit_vector normal;
+    SPAposition point;
+    if (!is_face_planar(face, normal, point))
+        return std::nullopt;
+    const SPAtransf t = get_owner_transform(face);
+    GeVector3 n(SPAvector(normal * t));
+    // is_face_planar leaves the face's sense out for a spline, unlike for a plane.
+    if (face->sense() == REVERSED)
+        n = n.Negated();
+    return WorldPlane{n.Normalized(), GePoint4(point * t)};
+}
+
+// The distance to another plane that faces the picked plane from behind;
+// none for one that lies in front or faces another way. The normals count
+// as opposite when each coordinate agrees within tol.
+std::optional<double> plane_distance(const WorldPlane& picked, const WorldPlane& other, double tol)
+{
+    if (!other.normal.IsEqual(picked.normal.Negated(), tol))
         return std::nullopt;
     const GeVector3 offset = other.root.Subtract(picked.root);
     // Only the part of the offset along the normal counts, so the root points need not lie
@@ -80,6 +108,17 @@
     if (along > 0.0)
         return std::nullopt;
     return std::fabs(along);
+}
+
+// The same when one of the two planes was recognised in a spline face.
+std::optional<double> recognised_plane_distance(const WorldPlane& picked, const WorldPlane& other)
+{
+    const std::optional<double> d = plane_distance(picked, other, recognised_unit_tol);
+    // Touching faces can come out slightly apart here, by more than coincident_face_distance, and
+    // must not pass for a very thin sheet.
+    if (!d || *d <= recognised_length_tol)
+        return std::nullopt;
+    return d;
 }
 
 // A cone or cylinder face's data in world coordinates, with its apex when
@@ -105,7 +144,7 @@
                 c.radius_ratio,         GeVector3(c.angle_values),        std::nullopt};
     // A sine this near zero means a cylinder, which has no apex; the empty apex later sends
     // cone_distance to the radii.
-    if (std::fabs(w.angle.x) >= 1e-8) {
+    if (std::fabs(w.angle.x) >= cylinder_sine_tol) {
         const GeConicalSurface surface(w.centre, w.axis, w.major_axis, w.ratio, GeVector3(w.angle.x, w.angle.y, 0.0));
         GePoint4 apex;
         if (surface.GetApex(apex))
@@ -198,6 +237,131 @@
     if (!(picked.normal.GetAngle(other_normal, 1e-8) > std::numbers::pi / 2.0))
         return std::nullopt;
     return towards.Length();
+}
+
+// A face that is a circular cylinder, stored as a CONE or as a spline, in
+// world coordinates.
+struct WorldCylinder {
+    GePoint4 centre;
+    GeVector3 axis;
+    double radius = 0.0;
+    bool outward = false;  // the face's normal points away from the axis
+};
+
+// Whether the normal of a cylindrical face, turned with the face's sense,
+// points away from the axis.
+bool normal_leaves_axis(FACE* face, const WorldCone& cone)
+{
+    const SURFACE* geometry = face->geometry();
+    if (is_CONE(geometry)) {
+        // The surface's own normal points away from the axis when the cosine is positive.
+        const bool surface_outward = static_cast<const CONE*>(geometry)->cosine_angle() > 0.0;
+        return surface_outward == (face->sense() != REVERSED);
+    }
+    const WorldSplinePoint middle = world_spline_point(face);
+    // The normal is perpendicular to the axis, so the part of the offset that runs along the axis
+    // adds nothing to the product.
+    return GePoint4(middle.point).Subtract(cone.centre).Dot(middle.normal) > 0.0;
+}
+
+// The cylinder of a face whose cone data is given; none without that data,
+// for a true cone and for an elliptical cylinder.
+std::optional<WorldCylinder> world_cylinder(FACE* face, const std::optional<WorldCone>& cone)
+{
+    if (!cone || std::fabs(cone->angle.x) >= cylinder_sine_tol ||
+        std::fabs(cone->ratio - 1.0) >= recognised_unit_tol)
+        return std::nullopt;
+    return WorldCylinder{cone->centre, cone->axis, cone->major_axis.Length(), normal_leaves_axis(face, *cone)};
+}
+
+// The wall between two coaxial cylinders of which one was recognised in a
+// spline face; none unless the two are the outer and the inner skin of it.
+std::optional<double> recognised_cylinder_distance(const WorldCylinder& picked, const WorldCylinder& other)
+{
+    if (picked.outward == other.outward)
+        return std::nullopt;
+    // The axes are unit vectors, so the length of the cross product is the sine of their angle. It
+    // does not matter whether they run the same way.
+    if (picked.axis.Cross(other.axis).Length() >= recognised_unit_tol)
+        return std::nullopt;
+    double off_axis = 0.0;
+    if (!other.centre.DistanceToLine(picked.axis, picked.centre, off_axis) || off_axis >= recognised_length_tol)
+        return std::nullopt;
+    // The material lies inside the outward face and outside the other one. With an inner skin of
+    // radius 8 picked, an outer skin of radius 10 gives 2, while a rod of radius 7 within the tube
+    // gives -1 and is turned away: between those two there is only a gap.
+    const double wall = picked.outward ? picked.radius - other.radius : other.radius - picked.radius;
+    if (wall <= recognised_length_tol)
+        return std::nullopt;
+    return wall;
+}
+
+// The picked face in world coordinates, in each form that a candidate can be
+// compared with.
+struct PickedFace {
+    std::optional<WorldPlane> plane;         // of a PLANE or a planar spline
+    std::optional<WorldCone> cone;           // of a CONE only
+    std::optional<WorldSplinePoint> spline;  // of a SPLINE only
+    std::optional<WorldCylinder> cylinder;   // of a CONE or a spline that is a circular cylinder
+};
+
+// None for a face of another surface kind or a cone without usable data.
+std::optional<PickedFace> picked_face(FACE* face)
+{
+    const SURFACE* geometry = face->geometry();
+    PickedFace result;
+    if (is_PLANE(geometry)) {
+        result.plane = world_plane(face);
+    } else if (is_CONE(geometry)) {
+        result.cone = world_cone(face);
+        if (!result.cone)
+            return std::nullopt;
+        result.cylinder = world_cylinder(face, result.cone);
+    } else if (is_SPLINE(geometry)) {
+        result.spline = world_spline_point(face);
+        result.plane = world_spline_plane(face);
+        if (!result.plane)
+            result.cylinder = world_cylinder(face, world_cone(face));
+    } else {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Whether the picked face has a form to compare with a candidate on this
+// surface. A spline may still turn out to have another shape.
+bool may_compare(const PickedFace& picked, const SURFACE* other)
+{
+    if (other == nullptr)
+        return false;
+    if (is_PLANE(other))
+        return picked.plane.has_value();
+    if (is_CONE(other))
+        return picked.cone || picked.cylinder;
+    return is_SPLINE(other) && (picked.spline || picked.plane || picked.cylinder);
+}
+
+// The distance to a candidate that may_compare accepts. Two faces of one
+// kind are compared by their stored surfaces; recognised shapes serve only
+// the pairs of a spline with a plane or a cylinder.
+std::optional<double> opposite_distance(const PickedFace& picked, FACE* candidate)
+{
+    const SURFACE* geometry = candidate->geometry();
+    if (is_PLANE(geometry)) {
+        const WorldPlane other = world_plane(candidate);
+        return picked.spline ? recognised_plane_distance(*picked.plane, other)
+                             : plane_distance(*picked.plane, other, unit_tol);
+    }
+    if (is_CONE(geometry) && picked.cone)
+        return cone_distance(*picked.cone, candidate);
+    if (is_SPLINE(geometry) && picked.spline)
+        return spline_distance(*picked.spline, candidate);
+    if (picked.plane) {
+        const std::optional<WorldPlane> other = world_spline_plane(candidate);
+        return other ? recognised_plane_distance(*picked.plane, *other) : std::nullopt;
+    }
+    const std::optional<WorldCylinder> other = world_cylinder(candidate, world_cone(candidate));
+    return other ? recognised_cylinder_distance(*picked.cylinder, *other) : std::nullopt;
 }
 
 }  // namespace
@@ -268,26 +432,12 @@
     }
     if (picked == nullptr || picked->geometry() == nullptr || candidates.count() <= 1)
         return false;
-    const SURFACE* geometry = picked->geometry();
-    const bool is_plane = is_PLANE(geometry);
-    const bool is_cone = is_CONE(geometry);
-    const bool is_spline = is_SPLINE(geometry);
-    if (!is_plane && !is_cone && !is_spline)
+    const std::optional<PickedFace> shape = picked_face(picked);
+    if (!shape)
         return false;
 
     const bool with_areas = measure_areas();
     const double picked_area = with_areas ? face_area_of(picked).value_or(1.0) : 1.0;
-    // Just one of these three is filled, the one matching the flags above, and the loop
-    // dereferences it by the same flags.
-    std::optional<WorldPlane> plane;
-    std::optional<WorldCone> cone;
-    std::optional<WorldSplinePoint> spline;
-    if (is_plane)
-        plane = world_plane(picked);
-    else if (is_spline)
-        spline = world_spline_point(picked);
-    else if (!(cone = world_cone(picked)))
-        return false;
 
     double best = 1e16;
     bool found = false;
@@ -295,9 +445,8 @@
         if (entity == picked || !is_FACE(entity))
             continue;
         auto* candidate = static_cast<FACE*>(entity);
-        const SURFACE* other = candidate->geometry();
-        const bool same_kind = is_plane ? is_PLANE(other) : is_spline ? is_SPLINE(other) : is_CONE(other);
-        if (other == nullptr || !same_kind)
+        // Asked first, so that no area is measured for a face that cannot be compared anyway.
+        if (!may_compare(*shape, candidate->geometry()))
             continue;
         // A candidate whose area cannot be measured takes the picked area, so its ratio is 1 and
         // it stays in the search. With areas switched off both sides are 1.0 and the test below
@@ -309,9 +458,7 @@
         // zero candidate area gives ratio 0 and fails too.
         if (!(ratio > 0.8 && ratio < 1.25))
             continue;
-        const std::optional<double> d = is_plane    ? plane_distance(*plane, candidate)
-                                        : is_spline ? spline_distance(*spline, candidate)
-                                                    : cone_distance(*cone, candidate);
+        const std::optional<double> d = opposite_distance(*shape, candidate);
         // Coplanar faces reach this point with distance 0 and are turned away here. Of distances
         // 5, 2 and 3, the 2 is kept, which is the near skin rather than a farther parallel wall.
         if (d && *d > coincident_face_distance && *d < best) {
